JEX_X509Name_Normalizing refuses a whole name as soon as one entry is a UniversalString, although that is a legal string type for name attributes. Such names should be normalised like the others, with the replacement character written in the entry's own encoding. A replacement beyond the Unicode range, or a value that ends in the middle of a character, should still make the call fail.

JEX_X509Name_Normalizing picks a replacement text and a character width from the string type of each entry. UTF8String, PrintableString, IA5String and BMPString have a branch. Any other type reaches the final else, which logs "nepodporovany typ polozky DN" and sets ok to false. A UniversalString ends there too, although its characters are simply four big-endian bytes each, and it is one of the choices X.509 allows for directory attributes. One such entry therefore costs the caller the whole name.

The structure already fits another fixed-width encoding, so I give UniversalString its own branch with width 4. The replacement is written as four bytes, high byte first. The other branches refuse a replacement that their encoding cannot hold, and here the sensible limit is 0x10FFFF, the last Unicode code point, with a message in the same form as the BMPString one. I considered converting the value to UTF-8 and handling it as UTF8String, but that changes the string type of the entry, while the present comment says that the replacement is built in the entry's own encoding. Staying in four-byte units respects that.

The reading side needs a matching change, because its last branch assumes two bytes. Instead of a further copy for four bytes, I let that branch read width bytes and shift them into cp, which starts at 0. The bounds check becomes len - pos < width. For width 2 this is the same condition as the present pos + 1 >= len, and the two-byte loop gives the same value as the present expression, so BMPString entries behave as before. The comments on the replacement encodings and on the trailing byte have to mention the new type as well.

Take a UniversalString holding "A--B", which is 16 bytes, with '-' listed and a space as the replacement. Today the call logs the unsupported type and fails. With the change, the characters read are 0x41, 0x2D, 0x2D and 0x42, and the run of two hyphens should collapse into 00 00 00 20, which leaves the 12 bytes of "A B". A value of 6 bytes gives one whole character, then finds only 2 bytes where 4 are needed, and fails. A BMPString of 3 bytes still fails at its last byte, because 1 is less than 2.

Tests should pin down the "A--B" case, including that the resulting entry is still a UniversalString, which follows if the entry is added back with its original type; that part I still have to check. They should also cover the 6-byte value, a replacement of 0x10FFFF that is accepted and one of 0x110000 that is refused, and a character above 0xFFFF, which shows that all four bytes count. The fuzz target passes 0 as the replacement, which is in range and becomes four zero bytes, so it now exercises this path as well. An existing BMPString case with an odd length is worth keeping beside these, since both widths share the reading code.

@@ -585,8 +585,9 @@
         const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
         int type = data ? ASN1_STRING_type(data) : -1;
         // The replacement is built in the entry's own encoding. That is UTF-8 bytes for
-        // UTF8String, one byte for PrintableString and IA5String (at most 0xFF), and two
-        // big-endian bytes for BMPString (at most 0xFFFF).
+        // UTF8String, one byte for PrintableString and IA5String (at most 0xFF), two big-endian
+        // bytes for BMPString (at most 0xFFFF), and four big-endian bytes for UniversalString (at
+        // most 0x10FFFF).
         std::string repl;
         int width = 0;  // 0 = UTF-8
         if (type == V_ASN1_UTF8STRING) {
@@ -614,6 +615,15 @@
             repl.push_back(static_cast<char>(replacement >> 8));
             repl.push_back(static_cast<char>(replacement & 0xFF));
             width = 2;
+        } else if (type == V_ASN1_UNIVERSALSTRING) {
+            if (replacement > 0x10FFFF) {
+                JEX_ERROR("znak onechar=%lu je mimo rozsah UniversalString", replacement);
+                ok = false;
+                break;
+            }
+            for (int shift = 24; shift >= 0; shift -= 8)
+                repl.push_back(static_cast<char>((replacement >> shift) & 0xFF));
+            width = 4;
         } else {
             JEX_ERROR("nepodporovany typ polozky DN");
             ok = false;
@@ -640,13 +650,15 @@
                 cp = in[pos];
                 n = 1;
             } else {
-                // A trailing single byte of a BMPString fails the call.
-                if (pos + 1 >= len) {
+                // BMPString and UniversalString characters are big-endian units of width bytes. An
+                // incomplete unit at the end fails the call.
+                if (len - pos < width) {
                     ok = false;
                     break;
                 }
-                cp = (static_cast<unsigned long>(in[pos]) << 8) | in[pos + 1];
-                n = 2;
+                for (int k = 0; k < width; ++k)
+                    cp = (cp << 8) | in[pos + k];
+                n = width;
             }
             if (listed(cp)) {
                 // Set only when something was kept before, which drops a leading run. A trailing
